When run_program returns -1, a caller cannot tell a refused name, a missing file, a failed start and a child that crashed apart. The system's reason for a failed exec is read and then dropped. After a -1, errno should give the reason the program could not be started, or 0 when it did start but did not end normally. Return values stay as they are.

run_program folds every failure into -1. An empty path and a file that is_runnable rejects share one condition and one return. Further down, exec_failed reads an int named error from the report pipe, but its result is only got > 0, so the number is lost inside the function. A failed fork leaves result at -1 without keeping its reason either. A caller can therefore say that a course did not run, but not why.

errno is the natural channel. The signature is declared elsewhere and has callers that use the plain int, among them a launcher that discards it, so an extra parameter or distinct negative codes would disturb an interface that is documented as returning -1. The reasons are already error numbers, and errno carries them without a new type. I turn exec_failed into exec_error, which returns the number it read, or 0 when nothing was reported. Its two uses of the answer, choosing the result and explaining it, then rest on one value.

The number cannot simply be left in errno, because closing the descriptors, waiting for the child and screen_owner.resume() all come afterwards and may overwrite it. I keep it in a local error and assign errno just before returning, after the possible raise. The fork case has to be saved before close(report[1]). The child branch should never come back from exec_child, so the else beside forward.start(child) is reached only when fork fails. I assign errno only when result is -1, so a normal exit does not clear the caller's errno.

The early refusals need care too. An empty path gets EINVAL, since no system call has failed there. For a file that is not runnable, a fresh access call with X_OK sets ENOENT for a missing file and EACCES for one without execute permission. If access succeeds, the path is there but is probably a directory, so I set EACCES explicitly. A failing pipe2 probably returns straight away with its own errno, which already suits the new rule, but that is still to be checked.

Take an executable regular file whose contents the kernel does not recognise. Today exec_failed reads ENOEXEC, returns true, and the caller gets -1 with an errno that means nothing in particular; with the change it gets -1 and ENOEXEC. A child killed by SIGSEGV gives -1 in both versions, but errno is then 0, because exec_error returned 0. A child that exits with 3 still gives 3. Tests should pin down these three cases, plus a missing file with ENOENT and a directory with EACCES. They should set errno to an unrelated value before each call, so that a leftover number cannot pass for a reason.

@@ -172,27 +172,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True when the child reported that its exec failed.
-bool exec_failed(int report_fd) {
+// The error number of the child's failed exec, 0 when it reported none.
+int exec_error(int report_fd) {
     int error = 0;
     for (;;) {
         const ssize_t got = read(report_fd, &error, sizeof error);
         if (got >= 0) {
-            return got > 0;
+            return got > 0 ? error : 0;
         }
         if (errno != EINTR) {
-            return false;
+            return 0;
         }
     }
 }
 
 }  // namespace
 
+// After a -1, errno says why the program could not be started (EINVAL for a
+// name that is refused), or is 0 when it started but did not end normally.
 int run_program(const char* file, const char* argv0) {
     const std::string path = program_path(file);
-    if (path.empty() || !is_runnable(path)) {
+    if (path.empty()) {
+        errno = EINVAL;
         return -1;
     }
+    if (!is_runnable(path)) {
+        if (access(path.c_str(), X_OK) == 0) {
+            errno = EACCES;  // it is there, but is no regular file
+        }
+        return -1;
+    }
+    int error = 0;  // kept for errno: the calls after a failure may change that
     const char* const name = argv0 != nullptr ? argv0 : path.c_str();
 
     int report[2] = {-1, -1};
@@ -214,12 +224,14 @@
         }
         if (child > 0) {
             forward.start(child);
+        } else {
+            error = errno;  // the fork failed
         }
         close(report[1]);
         if (child > 0) {
-            const bool failed = exec_failed(report[0]);
+            error = exec_error(report[0]);
             const int status = wait_for(child);
-            result = failed ? -1 : status;
+            result = error != 0 ? -1 : status;
         }
         close(report[0]);
         ending_signal = ForwardEndings::received();
@@ -230,6 +242,9 @@
         // its own handling of the signal (which puts the terminal back).
         raise(ending_signal);
     }
+    if (result == -1) {
+        errno = error;
+    }
     return result;
 }
 
